When a SEND line arrives, line_received not only announces the picture but also works out the serial order of its bytes and cuts them into framed blocks, in nested loops with their own end-of-stream arithmetic. That buries the state change the function is about. Separate the preparation of the picture from the handling of the line, and make it simpler to follow. What goes on the air must stay the same.

Once send_command_name yields a name, line_received has four small things to do: reset sent_, remember announced_, queue the header and move to State::awaiting_reply. Before it gets there, the reader has to work through a loop over block starts, a std::min that computes the length n, and an inner loop that appends one byte at a time through buffer_offset. Those loops depend only on options_.picture and constants. They have nothing to do with the line that was received or with the state of the station.

The loops are also denser than they need to be, because they handle two concerns at once: the order in which picture bytes travel, and where one block ends and the next begins. I want to do these one after the other in a free function, framed_picture, next to pattern_picture, which uses the same buffer_offset mapping. It first builds the serial form as a string, then takes slices of BlockData bytes. BlockBuffer already has Assign, which takes a string_view, and substr stops at the end of the string by itself, so both n and the inner loop become unnecessary.

I could move the nested loops into a function as they stand, but that would only relocate the arithmetic. A member function would need a declaration in the header for something that uses no station state apart from the picture. The cost of my choice is a temporary string of stream_bytes characters per SEND, which is negligible here. Since the result is assigned to frames_, the separate clear() is no longer needed: a repeated SEND still replaces earlier frames instead of adding to them.

The values work out the same. BlockData is 120 and the stream is 16002 bytes long. For at = 0, the present code takes n = 120 and appends the picture bytes for serial positions 0 to 119; the new code assigns the slice that holds those same positions. For at = 15960, the present std::min gives n = 42, and substr(15960, 120) likewise returns the 42 remaining bytes. Both versions therefore produce 134 blocks, which agrees with the count that PictureHeader announces. Assign cuts at a capacity of 128, so a slice of 120 is never shortened. The picture must still be long enough for each offset, but the present loop indexes it without a check too, so this is no new requirement; I state it in the comment on the function.

No caller has to change, because the engine passes bytes to receive() and collects take_output(), and both keep their signatures. A test should pin down the bytes of a complete transfer: send SEND, accept the request, advance past the switching pause and collect the output until the picture is out. Feeding that to a BlockReader should give 134 blocks with good checksums, the last one 42 bytes long, and their data joined together should equal the picture in serial order. Using a picture with varied bytes, including values above 7Fh, would also cover the passage through char. A second SEND before any answer should still lead to one picture's worth of frames.

@@ -75,6 +75,22 @@
   return text;
 }
 
+// A picture as it goes out: its serial form, cut into framed blocks. It must hold picture_bytes,
+// as the offsets are not checked against its size.
+std::string framed_picture(const std::string& picture) {
+  std::string stream;
+  stream.reserve(stream_bytes);
+  for (std::size_t i = 0; i < stream_bytes; ++i) stream.push_back(picture[buffer_offset(i)]);
+  std::string frames;
+  for (std::size_t at = 0; at < stream.size(); at += kestra::TransferHeader::BlockData) {
+    kestra::BlockBuffer block;
+    // substr stops at the end of the stream, so the last block takes whatever remains.
+    block.Assign(std::string_view(stream).substr(at, kestra::TransferHeader::BlockData));
+    frames += kestra::FrameBlock(block);
+  }
+  return frames;
+}
+
 std::string pattern_picture() {
   std::string pix(picture_bytes, '\0');
   for (std::size_t i = 0; i < stream_bytes - 2; ++i) {
@@ -208,17 +224,8 @@
   if (state_ != State::idle && state_ != State::awaiting_reply) return;
   const std::optional<std::string> name = send_command_name(line, options_.picture_name);
   if (name) {
-    frames_.clear();
     // The whole picture is framed up front, so that sending only has to cut pieces from frames_.
-    // The last block takes whatever remains of the stream.
-    for (std::size_t at = 0; at < stream_bytes; at += kestra::TransferHeader::BlockData) {
-      kestra::BlockBuffer block;
-      const std::size_t n = std::min(kestra::TransferHeader::BlockData, stream_bytes - at);
-      for (std::size_t i = at; i < at + n; ++i) {
-        block.Append(static_cast<std::uint8_t>(options_.picture[buffer_offset(i)]));
-      }
-      frames_ += kestra::FrameBlock(block);
-    }
+    frames_ = framed_picture(options_.picture);
     sent_ = 0;
     announced_ = *name;
     output_ += kestra::PictureHeader(announced_).Bytes();
